The crash test for a new workspace's first writes only starts from a path where no directory exists. Users often make the directory themselves and then open it while it is still empty, and that start has no crash coverage here. Please cover it to the same standard. A process stopped at any instrumented file operation of the first writes must leave something that opens again: empty, with the empty table, or with the row. Also pin down that an empty directory simply opens as a workspace without tables, on the first open and on the next one. The existing coverage of a missing directory stays.

The test's crash loop calls fs::remove_all(ws()) before it forks each child, so every child finds nothing at the workspace path. The comment at the top of the file says the same: the child opens a directory that does not exist yet. That is one of two natural ways to begin. The other is a directory that somebody created beforehand and left empty, and no crash point is ever exercised from there.

The two starts are not equivalent for the code under test. open_workspace is documented to create the directory when it is missing, and to write a first, empty manifest when there is none. With an existing empty directory the first of these steps has nothing to do and the second still does. The fault seam counts mkdir in the Create class, so the sequence of Create calls probably differs between the two starts. A crash point such as "op 4 #1 before", which is the first Create, can therefore stand at a different step.

A concrete pair of inputs shows the difference. Under the present lines, a child armed with "op 4 #1 before" starts with no entry at ws(), and if that first Create is the mkdir, nothing is there when the parent reopens. Under the new lines, the second start gives the child a directory with zero entries, and the same point leaves at least that directory behind. The parent then has to open a directory that has no manifest, and it must not mistake it for one that holds data without a manifest. The expected state there is 0 if no table has been published by then, which I expect but which the loop does not insist on for a single point.

I want both starts to go through exactly the same matrix, so I turn the existing test body into a member function of the fixture that takes the start as an argument. Two short tests then call it, one per start, and the existing test name stays with the missing directory. Copying the body would be the quick alternative, but the two copies could drift apart, and the checks on the exit status and on the seen states are the part that must stay identical. A value-parameterised test would also work, but it would change the name of the existing test for no gain with only two cases.

The preparation has to happen in two places. The uninterrupted run that counts the operations must begin from the same start as the children, because the points are numbered from its counts. If the counting run began from a missing directory while the children began from an empty one, the numbering could be off by the mkdir, and a child might finish without reaching its point. So the function resets the path before the counting run as well as before each child. The reset removes what is there and then creates the directory when the start asks for it, using the standard library only, outside any injection scope, so it adds nothing to the counters.

The expectations at the end carry over unchanged. From an empty directory, a stop before the earliest operation leaves the directory as it was, so seen[0] must be above zero. A stop after the last write keeps the row, so seen[2] must be above zero too. I leave seen[1] without a demand, as it is for the missing directory.

I also add a small test without any crash. It prepares the empty directory and expects state 0 twice in a row. The first open meets a directory without a manifest, and the second meets what the first one wrote. If opening an empty directory ever breaks outright, this test says so directly, whereas the matrix would only fail in its counting run.

Nothing outside the test has to change, and no existing check is loosened. The cost is a second pass over the matrix, with one fork per point. The comment at the top has to mention the second start, since it currently describes only the missing directory.

@@ -1,6 +1,7 @@
 // Crash safety of a new workspace's first writes: a child process opens a directory that does
-// not exist yet, creates a table and inserts a row holding a blob, and is stopped at every
-// instrumented file operation in turn, before or after it ran. Whatever it left must open again:
+// not exist yet, or one that exists and is empty, creates a table and inserts a row holding a
+// blob, and is stopped at every instrumented file operation in turn, before or after it ran.
+// Whatever it left must open again:
 // empty, with the empty table, or with the row; never a directory refused for holding data
 // without a manifest.
 #include <gtest/gtest.h>
@@ -41,7 +42,20 @@
 
 class NewWorkspaceCrash : public testing_platform::ScratchDirTest {
  protected:
+  // What stands at the workspace path before its first open: nothing, or a directory made
+  // beforehand and left empty.
+  enum class Start { Missing, EmptyDirectory };
+
   fs::path ws() const { return dir_ / "ws"; }
+
+  // Puts the workspace path back to `start`, dropping whatever an earlier run left there.
+  void reset_to(Start start) const {
+    fs::remove_all(ws());
+    if (start == Start::EmptyDirectory) fs::create_directory(ws());
+  }
+
+  // Stops a child at every point of the first writes made from `start` and checks what it left.
+  void crash_anywhere_in_the_first_writes(Start start);
 
   // Opens what a child left and says which state it holds: 0 nothing, 1 the empty table, 2 the
   // row; -1 when it does not open or holds anything else.
@@ -58,7 +72,9 @@
   }
 };
 
-TEST_F(NewWorkspaceCrash, CrashAnywhereInTheFirstWritesLeavesAWorkspaceThatOpens) {
+void NewWorkspaceCrash::crash_anywhere_in_the_first_writes(Start start) {
+  // The counting run begins where every child begins, so the points number the same operations.
+  reset_to(start);
   std::vector<CrashPoint> points;
   {
     ScopedFaultInjection injection;
@@ -71,7 +87,7 @@
   uint64_t seen[3] = {0, 0, 0};
   for (const CrashPoint& point : points) {
     const std::string where = point.text();
-    fs::remove_all(ws());
+    reset_to(start);
     const int status = run_in_child([&] {
       ScopedFaultInjection injection;
       point.arm(injection);
@@ -87,5 +103,20 @@
   EXPECT_GT(seen[2], 0u) << "a crash after the last write keeps the row";
 }
 
+TEST_F(NewWorkspaceCrash, CrashAnywhereInTheFirstWritesLeavesAWorkspaceThatOpens) {
+  crash_anywhere_in_the_first_writes(Start::Missing);
+}
+
+TEST_F(NewWorkspaceCrash, CrashAnywhereInTheFirstWritesIntoAnEmptyDirectoryLeavesItOpenable) {
+  crash_anywhere_in_the_first_writes(Start::EmptyDirectory);
+}
+
+// Without any crash: the first open finds no manifest, the second what the first one wrote.
+TEST_F(NewWorkspaceCrash, AnEmptyDirectoryOpensAsAWorkspaceWithoutTables) {
+  reset_to(Start::EmptyDirectory);
+  EXPECT_EQ(recovered_state("first open"), 0);
+  EXPECT_EQ(recovered_state("second open"), 0);
+}
+
 }  // namespace
 }  // namespace zq
